Pin down what the client does when a pipeline fails under `--trace` or in a script read by the interactive mode. Today the trace checks know only exit code 0 and never look at the client's status, and no script ends with a failing pipeline. A lost exit status there would go unnoticed.

The trace test loops over literal lines and looks for each one in `result.err`. The only exit record among them is the one with `"exit_code":0`, and the test ends right after the loop, so `result.status` is not compared with anything there. If `--trace` made the client always leave with 0, or if the exit record always said 0, these checks would still pass. In the interactive test, `result.status` is expected to be 4, but that value probably comes from a lone command at the end of the script and not from a pipeline.

Both gaps concern the same promise: the last member's status reaches the caller. I therefore use the same failing pipeline in both modes, `printf x | sh -c 'cat; exit 3'`. The `cat` reads the first member's output to the end before the shell exits, so the output is a stable `x` and `printf` does not write into a closed pipe. The value 3 differs from the 0, 4 and 6 that the neighbouring checks expect, so a mix-up between runs would show.

For the traced run, `failed.err` has to contain the exit record with `"exit_code":3` and `"run_id":"r1"`, in the same shape as the existing record for 0, while `failed.out` is `x` and `failed.status` is 3. I search for the record instead of comparing all of `failed.err`, because the trace also holds other lines. The existing successful run gets a check that its status is 0, which matches the exit code it already expects in the trace.

For the interactive mode, the one-line script should give `x` on standard output, nothing on standard error and status 3. An empty `err` fits the neighbouring script, which ends with status 4 and also expects no error text. I keep this in a separate `run_client` call, because appending the pipeline to the existing script would replace the check for 4. The client itself needs no change, since these checks should describe what it already does.

@@ -98,6 +98,15 @@
         "\n< {\"exit_code\":0,\"run_id\":\"r1\",\"type\":\"exit\"}\n"}) {
     EXPECT_NE(result.err.find(line), std::string::npos) << line << " in " << result.err;
   }
+  EXPECT_EQ(result.status, 0);
+
+  // A failing pipeline is traced with its exit code, which is still the client's status.
+  const ClientResult failed = run_client({"--trace", "printf x | sh -c 'cat; exit 3'"});
+  EXPECT_EQ(failed.out, "x");
+  EXPECT_NE(failed.err.find("\n< {\"exit_code\":3,\"run_id\":\"r1\",\"type\":\"exit\"}\n"),
+            std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.status, 3);
 }
 
 TEST(ClientStreams, InteractiveModeReadsAScriptAgainstOneExecutor) {
@@ -120,6 +129,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 4);
 
+  // A script that ends with a failing pipeline passes on the last member's status.
+  const ClientResult failed_pipeline = run_client({}, "printf x | sh -c 'cat; exit 3'\n");
+  EXPECT_EQ(failed_pipeline.out, "x");
+  EXPECT_EQ(failed_pipeline.err, "");
+  EXPECT_EQ(failed_pipeline.status, 3);
+
   const ClientResult exit_builtin = run_client({"-i"}, "sh -c 'exit 4'\nexit 6\nsh -c 'exit 2'\n");
   EXPECT_EQ(exit_builtin.status, 6);
   const ClientResult refused = run_client({}, "ls & ls\n");
